With `--log` or `--trace`, the lines on standard error get ahead of results that the command has already written to standard output, so a terminal or file that takes both streams shows them in the wrong order. Each log entry is also followed by an empty line, because the entry already ends with a line feed. Log and trace lines should come after the output written before them, as failure messages already do, and an entry should not gain an empty line. A JSON document should likewise follow error text written before it. The wording of messages stays as it is.

Standard output and standard error are two separate `QTextStream` objects, and both hold text until something flushes them. `Fail` and `FailOnLine` already take this into account: they call `Out().flush()` before they write to `Err()`, and the comment in `Fail` says why. The log sink and the trace sink write to `Err()` with `Qt::endl` and never touch `Out()`. Their lines therefore leave the program at once, while earlier result lines may still sit in the buffer of standard output.

Suppose a command writes "first result" with a plain "\n" to `Out()` and then a log entry arrives through `AppendToLog`. Under the present lines the entry goes out immediately, and "first result" follows at the next flush of `Out()`. In a file that takes both streams, the entry stands above the result that preceded it. If the sink flushes `Out()` first, the file shows "first result" and then the entry. The same holds for a frame reported by the trace, where the order matters most, because a trace is read to find out what happened before what.

The empty lines have a different cause in the same statement. `Clogcontroller` documents an entry as the date and time, " - ", the text and a line feed, and `AppendToLog` adds `Qt::endl` to that. An entry such as "10:00 - Opening the serial port.\n" therefore ends in two line feeds and leaves an empty line below it. Dropping one final line feed before writing gives exactly one line for that entry.

I drop only one line feed, and only at the end. Trimming all white space would be shorter, but the separator is documented as a line of hyphens between line feeds, and the leading one is what sets two operations apart. With one final line feed dropped, "\n-----\n" gives an empty line and then the hyphens, where today a second empty line follows the hyphens. An entry without a final line feed, for example "abc", comes out as it does now.

For the order I want a single small function that flushes `Out()` and then writes one line to `Err()`. The alternative is to repeat `Out().flush()` in both sinks, which makes four copies of a rule that is easy to forget. The sinks already differ from the failure paths in just this: they lack the flush. With one function, `Fail` and `FailOnLine` go through the same route, and the explanation stands once, beside the code that it describes.

Making `Err()` itself flush `Out()` is tempting, since it would cover direct callers as well. I decide against it because `Err()` returns a reference that a caller can keep: `EvalCommand` stores it in a local variable, so a flush inside the accessor would happen once and not for each line. It would also hide a side effect in something that reads like a plain getter. Removing the buffering of standard output altogether would slow down long result listings for the sake of two diagnostic options.

The failure messages keep their text. `Fail` still writes "brevlo-cli ", the command, ": " and the text, and `FailOnLine` still appends `Tried()`. The removal of the final line feed belongs in `AppendToLog` and not in the shared function, because a failure text is not a log entry and should reach the user as the caller gave it. The JSON document after a failure is still printed after the message, and the status is still returned unchanged.

The trace needs some care with its clock. The elapsed time has to be read before `Out()` is flushed, otherwise a slow terminal would be counted into the frame being reported. Building the time text first ensures that. A frame at 1.5 ms still prints as "     1.500 ms" followed by the direction and the bytes. A flush can delay what the program does next, but the sink already flushes standard error for every frame, and flushing an empty buffer costs little. Both sinks probably run on the thread that also writes the results; this still has to be checked, since `QTextStream` is not safe to share between threads.

`PrintJson` has the reverse gap. It flushes `Out()` so that the document appears before any later text, but text written earlier to `Err()` with a plain "\n" can still be waiting and would appear after the document. `main` does write to `Err()` in that way for an unknown command, so the habit exists in the program. Flushing `Err()` before the document closes this, and it changes nothing when that buffer is empty, as it is after `Fail`.

A test should send both streams to one file, write a line to `Out()` without a flush, pass an entry to the log, and expect the line first and the entry second with no empty line after it. A second case should do the same with a reported frame. A separator should keep its leading empty line, and an entry without a final line feed should stay one line. Tests that capture the two streams separately see a difference only in the empty lines of the log.

@@ -3,6 +3,9 @@
  * start-up that loads settings, language files and the description catalogue. It also holds the
  * failure paths, which print an error and, with --json, a JSON document. Start has to run first,
  * so that the connection settings Tried and TriedJson report include the command's options.
+ * The log, the trace and the failure messages all reach standard error through WriteErrorLine,
+ * which flushes standard output first, so that the two streams keep their order where one
+ * terminal or file takes both.
  */
 #include "CliSession.h"
 
@@ -21,12 +24,26 @@
 
 namespace {
 
+// Writes one line to standard error, after everything already written to standard output.
+// Standard output keeps its text until a flush, while the line written here leaves at once:
+// without the flush it would come before results that the command printed earlier.
+void WriteErrorLine(const QString& line) {
+    CliSession::Out().flush();
+    CliSession::Err() << line << Qt::endl;
+}
+
 // The communication log, for --log.
 class ErrorStreamLog : public LogSink {
 public:
     // Reports the configuration page as the visible one and drops messages meant for a dialog.
     [[nodiscard]] LogPage VisiblePage() const override { return LogPage::Configuration; }
-    void AppendToLog(const QString& entry) override { CliSession::Err() << entry << Qt::endl; }
+    // An entry of Clogcontroller ends with a line feed of its own. That one is left out, because
+    // WriteErrorLine ends the line; any other line feed stays, such as the one that sets a
+    // separator apart from the entry before it.
+    void AppendToLog(const QString& entry) override {
+        const QString line = entry.endsWith(QLatin1Char('\n')) ? entry.chopped(1) : entry;
+        WriteErrorLine(line);
+    }
     void ProcessPendingEvents() override {}
     void ShowMessage(const QString&) override {}
 };
@@ -42,9 +59,11 @@
     LinkTrace::SetSink([](LinkTrace::Direction direction, const QString& hex) {
         // A frame 1.5 ms after the start prints as "     1.500 ms" and then the direction and the
         // bytes: the time is padded on the left to ten characters.
-        CliSession::Err()
-            << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 3).rightJustified(10)
-            << " ms " << LinkTrace::Text(direction, hex) << Qt::endl;
+        // The clock is read before anything is written, so that flushing standard output does
+        // not count into the time of this frame.
+        const QString elapsed =
+            QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 3).rightJustified(10);
+        WriteErrorLine(elapsed + QStringLiteral(" ms ") + LinkTrace::Text(direction, hex));
     });
 }
 
@@ -108,9 +127,7 @@
 
 int Fail(const QString& command, const CliOptions::LineOptions& options, const QString& text,
          int status) {
-    // Flushing standard output first keeps its buffered lines from coming after the error.
-    Out().flush();
-    Err() << "brevlo-cli " << command << ": " << text << Qt::endl;
+    WriteErrorLine(QStringLiteral("brevlo-cli ") + command + QStringLiteral(": ") + text);
     // The JSON error document holds only ok and error; the message has also gone to standard
     // error.
     if (options.json)
@@ -120,10 +137,10 @@
 
 int FailOnLine(const QString& command, const CliOptions::LineOptions& options, const QString& text,
                int status) {
-    Out().flush();
     // Like Fail, but the message ends with the settings that were tried, and the JSON document
     // carries port, baudRate and slaveAddress besides ok and error.
-    Err() << "brevlo-cli " << command << ": " << text << Tried() << Qt::endl;
+    WriteErrorLine(QStringLiteral("brevlo-cli ") + command + QStringLiteral(": ") + text +
+                   Tried());
     if (options.json) {
         QJsonObject document = TriedJson();
         document.insert("ok", false);
@@ -148,6 +165,8 @@
 }
 
 void PrintJson(const QJsonObject& document) {
+    // Text written to standard error without a flush would otherwise come after the document.
+    Err().flush();
     // Indented, and flushed at once so it appears before any later text.
     Out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     Out().flush();
